When a connection's range is given up, either because it has gone silent for too long or because another of its group has overtaken it, the rest of the same plan still treats that range as being worked on. The plan can then contain an `end` for a range together with a `cut` or `repeat` of it, and an idle connection is spent on a range that no longer has an owner. After an `end`, no other step should name that range. If nobody else brings its missing bytes, they should count as a hole that an idle connection can take in the same plan.

`endTheUseless` decides which ranges are given up. Its only record of that decision is the `end` step it appends to `m_steps`. The loop in `steps()` then pushes `shareOf(i)` for every working range, whether or not an `end` was just issued for it. Everything that follows works from `m_shares`, so a given-up range is still a candidate for helpers and for repetition.

That contradicts what the step kinds promise. A `cut` shortens a range that goes on, and a `repeat` places a newcomer beside one that goes on, while `end` says that the range stops where it is. A range stops being useful once its silence reaches `kDead` or `kNeverAnswered`. It is then likely to look like the neediest one in the plan, so the conflict arises in just the case where an idle connection matters most.

Take range 0 at [0, 9000000), which has begun but has been silent for 12 seconds, and a healthy range 1 elsewhere, with one idle connection and a known usual speed. At present `m_steps` starts with the `end` of range 0, and `m_shares` still contains range 0 with all 9000000 bytes left. The helper search, which I still have to check in detail, then probably sends the idle connection there as a `cut` of range 0. With the change, range 0 gets no share of its own, [0, 9000000) joins the holes, and the idle connection should come out as a plain `start` of those bytes.

The plan therefore needs to remember which ranges it has ended. I keep a `std::vector<bool>` called `m_isEnded`, indexed by the place in `m_now.working`, because steps identify ranges by that place too. `endTheUseless` sets the entry next to the `end` step, and the loop in `steps()` skips ranges whose entry is set. Leaving those ranges out of `m_shares` is better than putting a flag on `Share`, because every later pass over the shares would have to check such a flag, and one forgotten check would bring the conflict back.

Skipping alone would be consistent, but it would leave the given-up bytes until the next plan while the idle connection went elsewhere. The contract of `nextSteps` is that idle connections take holes first, the largest first, and what an ended range lacks is a hole unless its group brings it. So `takeHoles` appends those ranges to its copy of `m_now.holes` before sorting. They then compete by size with the other holes, and because the sort is stable, a hole from the situation stays ahead of a given-up one of equal size.

Groups need care, because several ranges with the same number above 0 bring the same bytes. If one member ends and another goes on, nothing becomes a hole, and `leavesHole` returns false as soon as it finds a member that has not ended. If all of them end in the same plan, their bytes must be offered once, not once per member. Only the member that has come furthest counts, since the bytes before its `next` have already arrived from someone in the group. When two have come equally far, the lower place wins. A range whose `next` has reached its `end` leaves nothing.

There is a further case when a group member ends while it is ahead of one that goes on. Suppose that range 0 of group 3 is dead at offset 200 and range 1 of the same group is at 100, silent for 5 seconds, both ending at 1000, while a third range delivers. Today both get shares, at 200 and at 100. Once range 0 is skipped, a later repeat of range 1 would ask again for the bytes from 100 to 200, which have already arrived. So `shareOf` raises the share's `next` to the furthest offset of any ended member, here 200. If that member had reached the end, the share has no bytes left.

I do not add the ended connections to `m_idle`. That number comes from the caller and says how many more connections may be begun. Whether an ended one can be replaced at once is for the caller to decide. With no idle connection, a dead range therefore still yields just its `end`, and its bytes wait for the next plan.

The signature and the step kinds stay as they are, but a caller can now receive a `start` over bytes that an `end` earlier in the same list has given up. Steps are meant to be carried out in order, so this should be safe. I still want to check that the mediator really ends the range before it begins the newcomer.

Tests should pin down a dead range with one idle connection, expecting `end` and then `start` over the same bytes, and the same range with no idle connection, expecting the `end` alone. Two dead members of one group should yield two `end` steps and a single `start` from the further offset. The group above, with offsets 200 and 100, should yield no `start`, and any `repeat` should name range 1 and begin at 200.

@@ -41,8 +41,10 @@
     std::vector<WorkStep> steps() {
         endTheUseless();
         takeHoles();
-        for (std::size_t i = 0; i < m_now.working.size(); ++i)
-            m_shares.push_back(shareOf(i));
+        for (std::size_t i = 0; i < m_now.working.size(); ++i) {
+            if (!m_isEnded[i])
+                m_shares.push_back(shareOf(i));
+        }
         while (m_now.usualSpeed > 0 && m_idle > 0 && sendHelper())
             --m_idle;
         for (const Share& share : m_shares)
@@ -58,8 +60,10 @@
                         [&](const WorkingRange& range) { return range.hasBegun && range.silence < kSilent; });
         for (std::size_t i = 0; othersBring && i < m_now.working.size(); ++i) {
             const WorkingRange& range = m_now.working[i];
-            if (range.silence >= (range.hasBegun ? kDead : kNeverAnswered) || isOvertaken(range))
+            if (range.silence >= (range.hasBegun ? kDead : kNeverAnswered) || isOvertaken(range)) {
+                m_isEnded[i] = true;
                 m_steps.push_back({WorkStep::Kind::end, i, range.next, range.end});
+            }
         }
     }
 
@@ -73,8 +77,31 @@
                });
     }
 
+    /// Whether the range is ended and what it lacks is a hole now: none of its group goes on. Where several
+    /// of a group are ended at once, only the one that has come furthest leaves the hole.
+    bool leavesHole(std::size_t i) const {
+        const WorkingRange& range = m_now.working[i];
+        if (!m_isEnded[i] || range.next >= range.end)
+            return false;
+        for (std::size_t k = 0; range.group > 0 && k < m_now.working.size(); ++k) {
+            const WorkingRange& other = m_now.working[k];
+            if (k == i || other.group != range.group)
+                continue;
+            const bool isBehind = other.next < range.next || (other.next == range.next && k > i);
+            if (!m_isEnded[k] || !isBehind)
+                return false;
+        }
+        return true;
+    }
+
+    /// The holes of the situation, and those that the ended ranges leave. The connections that ended are not
+    /// counted as idle: whether they can be replaced at once is for the caller to say.
     void takeHoles() {
         std::vector<ByteRange> holes = m_now.holes;
+        for (std::size_t i = 0; i < m_now.working.size(); ++i) {
+            if (leavesHole(i))
+                holes.emplace_back(m_now.working[i].next, m_now.working[i].end);
+        }
         std::stable_sort(holes.begin(), holes.end(),
                          [](const ByteRange& a, const ByteRange& b) { return a.size() > b.size(); });
         for (const ByteRange& hole : holes) {
@@ -96,6 +123,12 @@
             share.speed = m_now.usualSpeed;
         if (!range.hasBegun)
             share.wait = std::max(0.0, m_start - range.age.count());
+        // What an ended one of its group has brought is there, even if this one has not come so far.
+        for (std::size_t k = 0; range.group > 0 && k < m_now.working.size(); ++k) {
+            const WorkingRange& other = m_now.working[k];
+            if (m_isEnded[k] && other.group == range.group)
+                share.next = std::max(share.next, other.next);
+        }
         return share;
     }
 
@@ -198,7 +231,8 @@
     const WorkSituation& m_now;
     const double m_start;
     std::int64_t m_idle = std::max<std::int64_t>(m_now.idle, 0);
-    std::vector<Share> m_shares;
+    std::vector<bool> m_isEnded = std::vector<bool>(m_now.working.size()); // by place among the working ones
+    std::vector<Share> m_shares; // of the holes that are taken, and of the ranges that go on
     std::vector<WorkStep> m_steps;
 };
 
